The object type tests check the request form only for trees built by hand. A tree that was read from the server's descriptor is never packed again, although its array form has to shrink on the way out. The length that rvi_type_pack_len gives in advance is not compared with what the packer writes either, so a wrong length would go unnoticed. Please cover both: request bytes for arrays, classes, records and static arrays read from the server, including the longest name and the deepest nesting, and agreement of the advance length wherever these tests pack a tree.

The fixture's packed helper resets the buffer, calls rvi_type_pack_lvl, stores its result in count and returns the body. It says nothing about rvi_type_pack_len, which the header of the object type code describes as the bytes the request form takes at a protocol level, with nothing written. These are two answers to one question, and a change to the request form could reach one of them and miss the other.

The second gap is where the packed trees come from. The rows in the request form test are built with helpers such as rec and cls, so they hold exactly what the test puts there. The tests that read the server's form check the nodes that were built, but stop before sending them out. Reading and then packing is probably the normal path in the library, so the bytes after that path deserve a check of their own.

The advance length belongs inside packed and not in a test of its own. Every test here that packs a tree goes through that helper, so one comparison covers the existing rows, the collection case and whatever is added later. I ask for the length before the buffer is reset and filled, because a caller that needs the length in advance asks in that order. The failure message names the type code and the level, since the helper does not know which row called it.

Several tests now need the same three steps: pack, compare the bytes with hex text, and compare the count with the size. The loop over the request rows already does this with its own lines. I move those steps into a fixture method called expect_request, with the level as an optional last argument that defaults to 9. The loop passes c.level explicitly, so the DEC rows keep their levels 0, 1 and 2. Both checks and the hex dump on failure remain as they are.

The array named A is the simplest example. The server sends 20 bytes after the name, filled with 11 and 22 in the test data, and the request form has 12 zero bytes in that place. Under the present lines the test ends its look at the tree with the element's type and length. Under the new lines it also expects 7 bytes of code and name, 12 zeros and the 12 bytes of the INTEGER leaf, 31 in all. If any of the filler came back out, the comparison would show it.

The same example shows what the length comparison gains. Suppose rvi_type_pack_len counted the leaf alone and answered 12 for this array. Today nothing in the fixture would notice. With the comparison in packed, 12 stands against the packer's 31 and the test fails, with type 117 and level 9 in the message.

For the class test, the collection, the ordinary class and the static array are all still alive at the end of the function, so a single table there can hold their request forms. The collection sends kind 4, echo word 9 and then 1, 2 and 3, while its schema id and its word 42 stay behind. The ordinary class goes out without its two attributes, which makes 15 bytes. I also pack its record attribute on its own, because the class's request form never reaches it.

The static array has an empty name, which the rows built by hand do not cover. Its request form is 6 bytes of code and name length, 8 zero bytes, the count 3 and the leaf. That is a useful edge, because the length has to be right with no name bytes at all.

The limits matter at the other end too. For the name of 128 bytes, the data in the loop has 20 zero bytes after the name, so the expected request is the same block with 8 of those bytes removed. That gives 4 + 2 + 128 + 12 + 12, which is 158. Only the accepted length is packed; for 129 bytes the read is refused, and a partly built tree has no request form worth pinning down.

For 64 nested arrays, each level takes 18 bytes in the request form: 6 for code and empty name, and 12 zeros. With the leaf this makes 64 * 18 + 12 = 1164 bytes. I compare the full bytes and not just the count, since a length function that lost a level and a packer that lost the same level would agree with each other. A fixed number worked out by hand catches that case as well.

One more row for the request loop is a record that holds a collection and an array. The existing record row has only scalar fields, so a length that handled composite fields wrongly could still pass there. In the new row the collection contributes 25 bytes and the array 31, after the 17 bytes of the record's own part. This also shows that a collection inside a record leaves out its element, as it does when it stands alone.

I leave out a round trip that feeds packed bytes back into the reader, because the two forms differ for arrays and the reader expects the server's. Refused trees are not packed either. No assertion is dropped: the name check stays inside its branch, which now needs braces, and the count variable in the request test is still used by the collection case that comes before the loop. The expected values all come from layouts the tests already state, so they should hold for the library as it stands.

@@ -50,13 +50,26 @@
   protected:
     // count receives the packer's own result, which the tests compare with the number of bytes
     // returned. The buffer belongs to the fixture and is used again by each call, so it is reset
-    // first.
+    // first. The length that rvi_type_pack_len gives in advance is asked for before anything is
+    // written, and has to be the packer's result.
     Bytes packed(const type_desc& t, uint16_t level, int32_t* count)
     {
+        const int32_t ahead = rvi_type_pack_len(level, &t);
         msgbuf_reset(buf_);
         *count = rvi_type_pack_lvl(level, buf_, &t);
+        EXPECT_EQ(ahead, *count) << "type " << t.dt.type << " at level " << level;
         EXPECT_EQ(msgbuf_set_nlen(buf_), 0);
         return body_of(buf_);
+    }
+
+    // Packs t and compares the bytes with the hex text want, and the packer's result with their
+    // number.
+    void expect_request(const type_desc& t, const std::string& want, const char* why, uint16_t level = 9)
+    {
+        int32_t n = 0;
+        const Bytes got = packed(t, level, &n);
+        EXPECT_EQ(got, hex(want)) << why << ": " << hexs(got);
+        EXPECT_EQ(static_cast<size_t>(n), got.size()) << why;
     }
 };
 
@@ -88,6 +101,11 @@
     EXPECT_EQ(rvi_type_is_same(&again.t, &tree.t), 1);
     EXPECT_EQ(a->elem.dt.type, 7);
     EXPECT_EQ(a->elem.dt.len, 4);
+    // On the way out the array has 12 zero bytes after its name; the server's 20 bytes of 11 and
+    // 22 are not kept, so none of them comes back.
+    expect_request(tree.t,
+                   std::string("75 00 00 00 01 00 41") + " 00 00 00 00 00 00 00 00 00 00 00 00 " + kIntScalar,
+                   "array A as it was read");
     // Every shorter prefix is malformed, never read past; the position stays.
     for (size_t n = 0; n < b.size(); ++n) {
         // Each prefix gets a fresh tree, since a refused read may leave nodes behind that have to
@@ -149,6 +167,25 @@
     Tree s;
     ASSERT_EQ(unpack(sa, s, &pos), RVI_WARN_SUCCESS);
     EXPECT_EQ(static_cast<const arr_info*>(static_cast<const void*>(s.t.dt.cls))->count, 3);
+
+    // The request form of the trees just read. The collection sends its kind 4, the echo 9 and
+    // then 1, 2 and 3, but not its schema id or its word 42. The ordinary class leaves its
+    // attributes out, so its record is packed on its own.
+    const struct {
+        const char* why;
+        const type_desc* t;
+        std::string want;
+    } sent[] = {
+        {"the collection class", &c.t,
+         "77 00 00 00 02 00 43 4C 04 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 03 00"},
+        {"the ordinary class", &o.t, "77 00 00 00 01 00 4B 00 00 00 00 00 00 00 00"},
+        {"the class's record attribute", &oi->attrs.last->td,
+         "79 00 00 00 01 00 52 00 00 00 00 00 00 00 00 01 00 " + std::string(kIntScalar)},
+        {"the static array without a name", &s.t,
+         "7A 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 " + std::string(kIntScalar)},
+    };
+    for (const auto& row : sent)
+        expect_request(*row.t, row.want, row.why);
 }
 
 TEST_F(ObjType, ScalarLeavesAndTheirCodes)
@@ -207,8 +244,16 @@
         EXPECT_EQ(unpack(b, t), n == 128 ? RVI_WARN_SUCCESS : RVI_ERR_COMM_MESSAGE) << n;
         // A kept name ends in a zero byte, so the name field must hold 129 bytes for a name of
         // 128.
-        if (n == 128)
+        if (n == 128) {
             EXPECT_EQ(strlen(static_cast<const arr_info*>(static_cast<const void*>(t.t.dt.cls))->name), 128u);
+            // The request form is the same block with 12 zero bytes after the name instead of 20:
+            // 4 + 2 + 128 + 12 + 12 bytes.
+            Bytes want = b;
+            want.erase(want.begin() + 6 + n, want.begin() + 14 + n);
+            int32_t count = 0;
+            EXPECT_EQ(packed(t.t, 9, &count), want);
+            EXPECT_EQ(count, 158);
+        }
     }
     Tree past;
     EXPECT_EQ(unpack(hex("75 00 00 00 FF 00 41 42"), past), RVI_ERR_COMM_MESSAGE);
@@ -256,6 +301,18 @@
         b.insert(b.end(), e.begin(), e.end());
         Tree t;
         EXPECT_EQ(unpack(b, t), depth == 64 ? RVI_WARN_SUCCESS : RVI_ERR_COMM_MESSAGE) << depth;
+        // The deepest tree that can be read goes out whole. A level takes 18 bytes there, the type
+        // code, a name length of 0 and 12 zero bytes: 64 * 18 + 12 with the leaf.
+        if (depth == 64) {
+            const Bytes one = hex("75 00 00 00 00 00" + std::string(24, '0'));
+            Bytes want;
+            for (int i = 0; i < depth; ++i)
+                want.insert(want.end(), one.begin(), one.end());
+            want.insert(want.end(), e.begin(), e.end());
+            int32_t count = 0;
+            EXPECT_EQ(packed(t.t, 9, &count), want);
+            EXPECT_EQ(count, 1164);
+        }
     }
 }
 
@@ -282,6 +339,11 @@
         {"record of two fields", rec("R", {scalar(7, 4), scalar(2, 10)}), 9,
          "79 00 00 00 01 00 52 00 00 00 00 00 00 00 00 02 00"
          " 07 00 00 00 04 00 00 00 00 00 00 00 02 00 00 00 0A 00 00 00 00 00 00 00"},
+        {"record of a collection, sent without its element, and an array",
+         rec("R", {coll("K", 1, scalar(7, 4)), arr("A", scalar(7, 4))}), 9,
+         "79 00 00 00 01 00 52 00 00 00 00 00 00 00 00 02 00"
+         " 77 00 00 00 01 00 4B 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 75 00 00 00 01 00 41 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 04 00 00 00 00 00 00 00"},
         {"BLOB with scale 5 goes as a scalar", cls("B", {scalar(7, 4)}, true), 9,
          "0C 00 00 00 00 00 00 00 05 00 00 00"},
         {"DEC scale 129 at level 1", scalar(9, 38, 129), 1, "09 00 00 00 14 00 00 00 00 00 00 00"},
@@ -306,9 +368,7 @@
     // words. The collection's own kind, its word and its element are not sent.
     EXPECT_EQ(n, 25);
     for (Case& c : cases) {
-        const Bytes got = packed(c.t, c.level, &n);
-        EXPECT_EQ(got, hex(c.want)) << c.why << ": " << hexs(got);
-        EXPECT_EQ(static_cast<size_t>(n), got.size()) << c.why;
+        expect_request(c.t, c.want, c.why, c.level);
         rvi_free_type_desc(&c.t);
     }
 }
